Some tools put a tab, not a blank, between the name and the checksum of a list line. The parser divides such lines only at blanks. A tabbed line therefore gets no name, or loses part of a name that contains blanks, and its file cannot be checked. Tabbed lines should be read like blank-separated ones in both name-first and digest-first lists, and should count as the same entry when only the separator differs. A tab that has no digest of at least eight characters beside it should stay part of the name, and lines that are divided correctly today should keep their result.

The parser recognises one separator, the blank. In a digest-first line, `AppendDigestFirstLine` sets `p` to `body.find(' ')`, and the digest is whatever stands before `p`. In a name-first line, the loop over `out.details` sets `p` to `lines[i].rfind(' ')`, and the name is whatever stands before that blank. Neither place looks for a tab, although a tab is a natural choice for a tool that writes columns.

The damage depends on whether the name contains blanks. The name-first line `report.bin<tab>1A2B3C4D` has no blank, so `p` is `npos`, `end` becomes `raw.data()` and the name is empty. For `my file.bin<tab>DEADBEEF`, the last blank is at index 2, so the name becomes `my` and the rest of the line lands on the checksum side. Either way the entry cannot lead to its file.

Digest-first lists fail in the mirror image. Take a 32-digit MD5, a tab and `my file.bin`. The first blank is at index 35, after `my`, so the digest text is the MD5, the tab and `my`, and only `file.bin` is left for the name. If the name has no blank at all, `name` and `exact` keep their initial value, which is the whole `body`, and no digest is found.

The obvious fix is to search for either character wherever a blank is searched for today. I don't want that, because it changes lines that work now. A digest-first line with a leading tab, such as `<tab>digest name`, is read correctly today because the digest is trimmed. If the first blank or tab were the separator, `p` would be 0 and the digest would be empty. In the same way, a name-first line with a stray tab after its checksum would lose the checksum.

So a tab gets a narrower role: it divides a line only when a digest stands directly beside it. For digest-first lines, `DigestTab` looks at the text before the first blank, with trailing tabs trimmed off and leading ones skipped. If a tab is still inside that text and a digest precedes it, that tab is the separator. In every other case `p` is the first blank, exactly as now. A line with `digest`, a tab, two blanks and a name also keeps its present reading, because its tab is trimmed away.

`ChecksumTab` does the same from the other end. It drops trailing blanks, finds the last blank or tab, and accepts it only if it is a tab, a digest follows it and some name precedes it. In `a<tab>b DEADBEEF` the last separator is a blank, so the tab stays inside the name. `DEADBEEF` preceded by nothing but a tab is left alone as well, because there is no name to gain.

What counts as a digest already has a definition in `MatchTag`: letters, digits, `+`, `/` and `=`, to cover hex, base32 and base64. I move that loop into `IsDigestText` and let `MatchTag` call it. The helper returns false for empty text, so it also takes over the separate `tag.value.empty()` test, and the same tag values are accepted as before. Beside a tab I also ask for at least eight characters, the length of a CRC-32 in hex, because a short word next to a tab is more likely part of a name. Tag values get no such minimum.

This check is not perfect. A line without any digest whose name holds a tab next to a word of eight or more letters is now divided at that tab. Such a line has no usable digest today either, so no file that could be verified before is lost. Checking the length against the list's kind would be stricter, but a foreign or damaged digest would then fall back to the wrong name, which makes a poor message.

For name-first lists I considered teaching the name loop and the line splitter about tabs. The splitter probably also receives lines that were already rewritten, where the text after the blank may be junk with a tab inside, and it has no way to tell the layouts apart. Rewriting fits the existing design better: digest-first and tag lines are already brought into `name digest` form in `out.normalised`. `AppendTabbedLine` does that for tabbed lines, so later code sees the form it already handles. The visible consequence is that the line text holds a blank where the list had the tab.

With the new lines, `my file.bin<tab>DEADBEEF` is stored as `my file.bin DEADBEEF`, and `detail.name` is `my file.bin`. The MD5 line gets `p` equal to 32, so the digest is the 32 hex digits and the name is `my file.bin`. `detail.name` keeps the name as it is written up to the tab, including any blank before it, which matches how the loop cuts at the last blank of an ordinary line. The loop skips rewritten lines, because they do not lie within `text`; only its comment has to mention them.

The buffer needs care. `out.normalised` must never reallocate, since `out.lines` holds views into it, and its capacity is reserved from `bound`. A name-first list without a parenthesis or backslash currently reserves 0, so appending tabbed lines without changing the bound would leave dangling views. A tabbed line takes no more than its own length, because one blank replaces the tab, so the existing allowance of length plus one is enough.

I put that calculation into `RewriteBound`, next to the functions whose output it must cover, since it now depends on three conditions. Its results for lists without tabs are the same as before. The `tabs` flag is set only for name-first lists whose text contains a tab, so an ordinary SFV list pays for one more search and still reserves nothing. Digest-first lists need no new allowance, because exchanging the two halves around a tab does not lengthen the line.

The order of the branches matters too. `AppendTagLine` still runs first, so a tag line with a tab in its name remains a tag line. The digest-first branch comes next, and only then the tabbed one, with the plain view as the last resort. Duplicate detection should need no change: the rewritten text of a tabbed line equals that of its blank-separated twin, so I expect the two to share a key and only the first to be kept.

Tests should pin both layouts, with and without blanks in the name, and an escaped digest-first line that uses a tab. They should also pin what must not move: a leading tab before a digest, a stray tab after a checksum, a tab inside a name that is followed by a blank and a checksum, and a tab beside fewer than eight characters. A name-first list with many tabbed lines and no parenthesis is worth a case of its own, because a wrong bound would show up there as corrupted names. One case with the same entry written once with a blank and once with a tab should end with a single line.

@@ -94,6 +94,43 @@
 }
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Hex, or the base32 and base64 some tools write; false for an empty text.
+bool IsDigestText(std::string_view s) {
+    for (char c : s)
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '/' && c != '=')
+            return false;
+    return !s.empty();
+}
+
+// A tab divides a line only beside a digest: at least the eight hex digits of a CRC-32. Next to
+// anything shorter it is part of the name.
+constexpr std::size_t kShortestDigest = 8;
+
+bool IsDigestBesideTab(std::string_view s) {
+    return s.size() >= kShortestDigest && IsDigestText(s);
+}
+
+// The tab between digest and name of a digest-first line, or npos where a blank divides it. Tabs
+// before the digest, or between it and a blank, are no separators: trimming removes them.
+std::size_t DigestTab(std::string_view body) {
+    const std::string_view head = TrimRight(body.substr(0, body.find(' ')));
+    const std::size_t start = head.size() - TrimLeft(head).size();
+    const std::size_t tab = head.find('\t', start);
+    if (tab == head.npos || !IsDigestBesideTab(head.substr(start, tab - start)))
+        return std::string_view::npos;
+    return tab;
+}
+
+// The tab between name and checksum of a name-first line, or npos where a blank divides it or
+// no name stands before the tab.
+std::size_t ChecksumTab(std::string_view line) {
+    line = TrimRight(line);
+    const std::size_t p = line.find_last_of(" \t");
+    if (p == line.npos || line[p] != '\t' || !IsDigestBesideTab(line.substr(p + 1)))
+        return std::string_view::npos;
+    return Trim(line.substr(0, p)).empty() ? std::string_view::npos : p;
 }
 
 // rhash's and md5sum's "ALGO (name) = digest", rhash padding the names of its algorithms with
@@ -125,12 +162,8 @@
     if (close == body.npos || close < nameStart)
         return std::nullopt;
     tag.value = body.substr(close + 4);
-    if (tag.value.empty())
+    if (!IsDigestText(tag.value))
         return std::nullopt;
-    // Hex, or the base32 and base64 some tools write.
-    for (char c : tag.value)
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '/' && c != '=')
-            return std::nullopt;
     tag.name = body.substr(nameStart, close - nameStart);
     return tag;
 }
@@ -164,11 +197,13 @@
 // appended to out; never longer than line plus one blank (escaped lines: twice that). Only a
 // leading "*" is the marker: x*y is a name of its own, not xy. The name as written is what
 // md5sum reads: after the one blank, a blank or "*" marks the mode and the rest is the name.
+// A tab right after the digest stands for that one blank.
 std::string_view AppendDigestFirstLine(std::string_view line, std::string& out,
                                        ListLineDetail& detail) {
     detail.escaped = line.front() == '\\';
     const std::string_view body = detail.escaped ? line.substr(1) : line;
-    const std::size_t p = body.find(' ');
+    const std::size_t tab = DigestTab(body);
+    const std::size_t p = tab != body.npos ? tab : body.find(' ');
     std::string_view digest;
     std::string_view name = body;
     std::string_view exact = body;
@@ -193,6 +228,36 @@
     return normal;
 }
 
+// A name-first line with a tab before its checksum -> "name checksum", appended to out; never
+// longer than line. False, and nothing appended, when no tab divides the line.
+bool AppendTabbedLine(std::string_view line, std::string& out, std::string_view& normal,
+                      ListLineDetail& detail) {
+    const std::size_t tab = ChecksumTab(line);
+    if (tab == line.npos)
+        return false;
+    detail.name = line.substr(0, tab);
+    normal = AppendView(out, detail.name, " ", TrimRight(line.substr(tab + 1)));
+    return true;
+}
+
+// The room that the rewritten lines and names of text take at most: their buffer must never move
+// under the views into it. A digest-first, tag or tabbed line takes at most its length plus one,
+// an escaped line twice that.
+std::size_t RewriteBound(std::string_view text, LineLayout layout, bool tagsOrEscapes,
+                         bool tabs) {
+    if (!tagsOrEscapes && !tabs)
+        return layout == LineLayout::DigestFirst ? text.size() + 1 : 0;
+    std::size_t bound = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        if (line.front() == '\\')
+            bound += 2 * line.size() + 2;
+        else if (layout == LineLayout::DigestFirst || line.find('(') != line.npos ||
+                 (tabs && line.find('\t') != line.npos))
+            bound += line.size() + 1;
+    });
+    return bound;
+}
+
 // The keys met so far, in one buffer, found by open addressing on their hashes: a million lines
 // cost no allocation and no scattered node each. A slot is 12 bytes (a list is at most 1 GiB, so
 // offsets and lengths fit in 32 bits): the table of a long list is touched at random, and every
@@ -281,21 +346,12 @@
     const LineLayout layout = KindInfo(kind).layout;
 
     // Rewritten lines and names go into one buffer, which is sized for the worst case first, so
-    // that it never moves under the views into it: a digest-first or tag line takes at most its
-    // length plus one, an escaped line twice that. Most lists hold neither "(" nor "\\": none of
-    // their lines is a tag or escaped line, and one look at the text tells.
+    // that it never moves under the views into it. Most lists hold neither "(" nor "\\", and most
+    // name-first lists no tab: none of their lines is a tag, escaped or tabbed line, and one look
+    // at the text tells.
     const bool tagsOrEscapes = text.find('(') != text.npos || text.find('\\') != text.npos;
-    std::size_t bound = layout == LineLayout::DigestFirst ? text.size() + 1 : 0;
-    if (tagsOrEscapes) {
-        bound = 0;
-        ForEachLine(text, [&](std::string_view line) {
-            if (line.front() == '\\')
-                bound += 2 * line.size() + 2;
-            else if (layout == LineLayout::DigestFirst || line.find('(') != line.npos)
-                bound += line.size() + 1;
-        });
-    }
-    out.normalised.reserve(bound);
+    const bool tabs = layout == LineLayout::NameFirst && text.find('\t') != text.npos;
+    out.normalised.reserve(RewriteBound(text, layout, tagsOrEscapes, tabs));
 
     // Comment and empty lines go at once. Lines of the list's own layout that need no rewriting
     // (SFV) stay views into the text; their names as written are found once the outer ends are
@@ -307,6 +363,7 @@
         if (tagsOrEscapes && AppendTagLine(line, out.normalised, normal, detail)) {
         } else if (layout == LineLayout::DigestFirst) {
             normal = AppendDigestFirstLine(line, out.normalised, detail);
+        } else if (tabs && AppendTabbedLine(line, out.normalised, normal, detail)) {
         } else {
             normal = line;
             detail.name = line;
@@ -332,7 +389,7 @@
     if (layout == LineLayout::NameFirst) {
         for (std::size_t i = first; i < last; ++i) {
             if (!Within(lines[i], text))
-                continue; // a tag line
+                continue; // a tag or tabbed line: its name is set already
             const std::string_view raw = out.details[i].name;
             const std::size_t p = lines[i].rfind(' ');
             const char* end = p == lines[i].npos ? raw.data() : lines[i].data() + p;
